The two species page benchmarks report only the time of a whole pass, so a slow result does not show whether making the page or drawing it takes the time. Neither names the species or the picture size it ran with; only the floor does, so a page benchmark run on its own cannot be matched to a picture. Both page benchmarks should additionally report the median and 99th percentile of the thread's processor time for making and for drawing the page, and label the result as the floor does. Benchmark names, existing counters and the floor's label stay unchanged.

Each of the two page benchmarks hands `TimeEachPass` one lambda that does two different things. It first makes the page, by `CreateSpeciesBrowserPage` or by `SelectListEntry` followed by `CreateSpeciesTrainerPage`, and then calls `QCoreApplication::processEvents()`. Everything in that lambda is measured as one span. The making part holds the decoding and the creation of the controls, while the second part is where the page is drawn. One number for both cannot say which of them to look at.

The comparison with the floor suffers from this as well. The floor is the bare decoding by `QImage`, and decoding belongs to making the page, not to drawing it. The useful comparison is therefore between the floor and the making stage. Today the reader has only the whole pass, so the drawing time is mixed into any difference from the floor.

An example shows the gap. Suppose the processor clock of the thread reads 100.0 ms when a browser pass starts, 108.5 ms when `CreateSpeciesBrowserPage` returns and 112.0 ms after `processEvents()`. The present lambda contributes about 12.0 ms and nothing more. With the stages separated, the same pass also contributes 8.5 ms to making and 3.5 ms to drawing. If the floor decodes the same picture in 6.0 ms, I can then see that making the page costs about 2.5 ms beyond the decoding.

I put the split into a new template, `TimeEachPagePass`, which takes only the function that makes the page and calls `processEvents()` itself. It wraps both steps in a lambda and passes that to the existing `TimeEachPass`. The whole pass is thus still measured by the same code, and its counters keep their names. The floor has a single stage, so it goes on calling `TimeEachPass` directly and gets no stage counters that would mean nothing there.

For the stages I use `ThreadCpuMilliseconds` alone and leave the time on the clock to the whole pass. The purpose of the split is to attribute work, and processor time of this thread is the steadier measure for that, because it leaves out time in which other processes ran. It also keeps the code small, since three readings of one clock give both stages. The limitation is that work on another thread, or waiting, does not show up in either stage. If the whole pass takes much longer on the clock than in processor time, that is the hint to look for it.

An alternative would be separate benchmarks, one that only makes the page and one that only draws it. Drawing cannot be repeated sensibly without a freshly made page, so such a benchmark would have to make the page anyway and exclude that time. Events left pending by a benchmark that never processes them would also pile up over the iterations. Taking a reading between the two steps of a real pass avoids both problems and measures what the program probably does.

The additional readings fall inside the span of the whole pass, and so do the two `push_back` calls. That is three readings of the processor clock per iteration, which should be far below the cost of decoding a JPEG picture and making controls. Both vectors reserve `PASSES` elements before the loop, and both page benchmarks run with `Iterations(PASSES)`, so no reallocation happens in the middle of a pass. I accept this small overhead, but it is a reason not to put finer stages into the same loop.

In the trainer, the toggling of `right` and the `SelectListEntry` call come before `CreateSpeciesTrainerPage`, so they count as making the page. A third stage for a single selection would add counters without telling much. I state this in the comment above the benchmark, because someone comparing the trainer's making stage with the browser's should know that it holds one step more. The order of the calls within a pass stays as it is, and the verdict still alternates on each iteration.

The label is the other half of making a page result readable. At present only `FloorQImageJpegDecode` calls `state.SetLabel`, with the species number and the picture's width and height. When someone filters the run down to a page benchmark, the result does not say what was decoded. If the largest picture belongs to species 7 and measures 400 x 300, the floor shows "species 7, 400 x 300" and the page passes show no label. With the change all three show that same text, so it is also plain that they are measured on the same picture.

I move the labelling into `LabelWithPicture` instead of repeating it. The helper sets `RequestedSpecies` and calls `LoadSpeciesPicture` before asking for the size, just as the floor does now. That step has to stay, because `SpeciesOfTheLargestPicture` probably leaves a different species in the slot after its search. In the page benchmarks I call the helper before the window is opened, so it lies outside the timed loop. It does not affect what the passes show, since a page pass decodes the picture of species `CurrentItem` again.

The counter names need some care, because benchmark results are often compared by name. The new counters are `make_median_cpu_ms`, `make_p99_cpu_ms`, `draw_median_cpu_ms` and `draw_p99_cpu_ms`, which follow the pattern of `p99_cpu_ms` and do not collide with it. The registrations with `BENCHMARK` are untouched, so filters on the benchmark names go on matching. The comment at the head of the file describes what is reported, so it has to mention the stages and the label too.

To check the result, I would run each page benchmark on its own and confirm that it carries the label and the four stage counters. The floor should show the same label and none of the stage counters. The medians of the two stages should add up to roughly the median processor time of the whole pass, but not exactly, because each median can come from a different pass. The 99th percentiles need not add up at all, since the slowest making and the slowest drawing seldom fall in the same iteration. For that reason a fixed assertion on the sums would be wrong.

@@ -1,6 +1,8 @@
 // The species page passes, each with its picture decoded again and its controls made again and
 // drawn, beside the floor: the bare decoding of the same JPEG picture by QImage. Each reports the
-// median and the 99th percentile of its single passes.
+// median and the 99th percentile of its single passes, labelled with the species and the size of
+// its picture. The page passes also report the processor time of their two stages, making the page
+// and drawing it: the first is the one to hold against the floor.
 #include "content/content_tables.h"
 #include "content/embedded_media.h"
 #include "content/media_catalogue.h"
@@ -42,6 +44,16 @@
     return largest;
 }
 
+// Labels the result with the species and the size of its picture as decoded. Leaves that picture
+// in PICTURE_CURRENT_SPECIES.
+void LabelWithPicture(benchmark::State& state, int species) {
+    RequestedSpecies = static_cast<std::int8_t>(species);
+    LoadSpeciesPicture();
+    const PictureHandle picture = GetPictureHandle(PICTURE_CURRENT_SPECIES);
+    state.SetLabel("species " + std::to_string(species) + ", " + std::to_string(GetPictureWidth(picture)) +
+                   " x " + std::to_string(GetPictureHeight(picture)));
+}
+
 double ThreadCpuMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -75,28 +87,51 @@
     state.counters["p99_cpu_ms"] = Percentile(cpu, 99);
 }
 
+// Times passes that make a page and then draw it by processing the pending events. Beside the
+// whole pass it reports each of the two stages, in processor time of this thread only: the stages
+// are there to show where the work lies, not what other processes took.
+template <typename Make> void TimeEachPagePass(benchmark::State& state, Make make) {
+    std::vector<double> making;
+    std::vector<double> drawing;
+    making.reserve(PASSES);
+    drawing.reserve(PASSES);
+    TimeEachPass(state, [&] {
+        const double start = ThreadCpuMilliseconds();
+        make();
+        const double made = ThreadCpuMilliseconds();
+        QCoreApplication::processEvents();
+        const double drawn = ThreadCpuMilliseconds();
+        making.push_back(made - start);
+        drawing.push_back(drawn - made);
+    });
+    state.counters["make_median_cpu_ms"] = Percentile(making, 50);
+    state.counters["make_p99_cpu_ms"] = Percentile(making, 99);
+    state.counters["draw_median_cpu_ms"] = Percentile(drawing, 50);
+    state.counters["draw_p99_cpu_ms"] = Percentile(drawing, 99);
+}
+
 void SpeciesBrowserPagePass(benchmark::State& state) {
-    CurrentItem = static_cast<std::int8_t>(SpeciesOfTheLargestPicture());
+    const int species = SpeciesOfTheLargestPicture();
+    LabelWithPicture(state, species);
+    CurrentItem = static_cast<std::int8_t>(species);
     OpenScreenWindow("Artenkenntnis");
-    TimeEachPass(state, [] {
-        CreateSpeciesBrowserPage();
-        QCoreApplication::processEvents();
-    });
+    TimeEachPagePass(state, CreateSpeciesBrowserPage);
 }
 BENCHMARK(SpeciesBrowserPagePass)->Iterations(PASSES)->Unit(benchmark::kMillisecond);
 
 // The trainer after a notification of its list: the verdict turns between right and wrong.
+// Selecting the entry counts as part of making the page.
 void SpeciesTrainerRedrawAfterListNotification(benchmark::State& state) {
     const int species = SpeciesOfTheLargestPicture();
     CurrentItem = static_cast<std::int8_t>(species);
+    LabelWithPicture(state, species);
     OpenScreenWindow("Artenkenntnis lernen");
     CreateSpeciesChoiceList();
     bool right = false;
-    TimeEachPass(state, [&] {
+    TimeEachPagePass(state, [&] {
         right = !right;
         SelectListEntry(CONTROL_SPECIES_LIST, right ? species : 0);
         CreateSpeciesTrainerPage();
-        QCoreApplication::processEvents();
     });
 }
 BENCHMARK(SpeciesTrainerRedrawAfterListNotification)->Iterations(PASSES)->Unit(benchmark::kMillisecond);
@@ -104,11 +139,7 @@
 void FloorQImageJpegDecode(benchmark::State& state) {
     const int species = SpeciesOfTheLargestPicture();
     const EmbeddedBlob* jpeg = SpeciesPictureOf(species);
-    RequestedSpecies = static_cast<std::int8_t>(species);
-    LoadSpeciesPicture();
-    const PictureHandle picture = GetPictureHandle(PICTURE_CURRENT_SPECIES);
-    state.SetLabel("species " + std::to_string(species) + ", " + std::to_string(GetPictureWidth(picture)) +
-                   " x " + std::to_string(GetPictureHeight(picture)));
+    LabelWithPicture(state, species);
     TimeEachPass(state, [&] {
         QImage picture = QImage::fromData(jpeg->data, static_cast<int>(jpeg->size), "JPEG");
         benchmark::DoNotOptimize(picture);
